When a check in the controller view tests fails, the output is hard to read. Connection states and askers appear as bare numbers, the trace does not say whether the connection had an owner, and a leftover byte in the cipher field is reported without its position. Failures should name the states and the asker, show the record that was built, say where the first leftover byte of a field is, and give both names when user names are wrongly matched. A failing case should be understandable from the test log alone. What the tests accept must stay the same.

These tests check one record, `Status`, in many combinations, so a failure is only useful if it says which combination broke and what the record held. At present it says part of that, and partly in numbers. I want the log of a failed run to be enough to understand the failure, without opening the header to look up enum values.

The first weak spot is the trace in the table test. It streams `c.machine` and `asker` straight into a `testing::Message`. Both are unscoped enums, so they come out as integers. The following `EXPECT_EQ(s.status, expected)` has the same problem, because gtest also prints both sides as numbers. The trace also leaves out `c.hasOwner`, although the `isOwner` and `sameUserAsOwner` checks in the same loop depend on it.

Take a machine state of `ES_Ssl` with error 2, an owner present, and the second controller of the owner's user asking. If the function wrongly returned `ES_Ssl`, the trace today would read "machine 2 error 2 wasConnected false persistent false asker 1", and the comparison would show 2 against 1. With the new lines the trace reads "machine ES_Ssl error 2 wasConnected false persistent false hasOwner true asker another controller of the owner's user". The status check adds "expected ES_Connecting", and the record's own line says "status ES_Ssl (2)".

For the names I write a small switch, `stateName`, that returns the enumerator as it is spelled in code. `IVpnClientCtrl::decodeStatus` already turns a status into text, but it returns a display name. The expectations here are written with the `ES_` enumerators, so the same spelling in the log can be searched for directly. It also keeps the tests' messages independent of any rewording of the display texts.

Another option is to teach gtest to print the enum through a `PrintTo` overload. That overload would be found only by argument-dependent lookup, which means defining it in `vpncmgr`, the program's own namespace, from a test source. If another test in the same binary did the same, the two definitions could clash. Plain functions in the anonymous namespace avoid this, at the price of calling them explicitly.

The second weak spot is that each check shows only its own field. If `status` is wrong, I also want to see `errorCode`, `persistent` and the two ownership flags, since a wrong status often comes with a wrong flag. `describe` therefore puts the whole record on one line, and I attach it with `SCOPED_TRACE` right after each call of `buildControllerStatus`. Every check after that point then carries it, and I do not have to append it to each one.

`SCOPED_TRACE` evaluates its argument even when nothing fails, so `describe` has to be safe on a broken record. The texts are fixed-size arrays, and a faulty cut could leave one without a terminator. `fieldText` stops at the first zero byte or at the end of the array, whichever comes first. A status outside the enum gets the text "not an EngineStatus", with its number beside it. The cost is some string formatting per asker, which does not matter here.

The same helper also suits the two checks on the cut texts. `std::string(s.server)` reads until it finds a zero byte. If `server` were filled to all 256 bytes, that would run on into the port that follows it in the struct, and the reported text would include bytes that are not part of the field. With `fieldText` the result is exactly 256 characters. That still differs from the expected 255, so the check still fails, and the message now concerns the field alone.

Long runs of the same letter are also hard to compare by eye. Two strings of 255 and 256 equal characters look the same in a log. The record line therefore gives the length of the `server` and `user` texts, and the two checks state the length they expect, 255 for `server` and 127 for `user`.

The third weak spot is the cipher loop. It compares each byte with 0 and gives no index. The record is filled with 0x55 beforehand, so if the function stopped clearing `cipher`, the loop would report 32 separate failures, each showing a byte of 85 and none saying where it is. `zeroFrom` returns a `testing::AssertionResult` instead, which gives one failure: "byte 0 of 32 is 85; bytes not zero from 0 on: 32". The position and the count together tell a field that was never cleared from a single stray byte.

The tail of `server` after "gw" asks the same question from index 2, so it uses the same helper. The present loop does print the index, but it stops at the first bad byte and so cannot say how many there are. It also uses `ASSERT_EQ`, while the new check is an `EXPECT_TRUE`. It is the last check of that test, so nothing later depends on stopping early, and a non-zero byte fails the test in both forms.

One detail needs care in that test. The same record is built twice, and a scoped trace lives until the end of its scope, so the first trace is still active when the checks on "gw" run. An unlabelled copy of the old record would be misleading there. I could put the first half in its own block, but that would re-indent lines that need no change. I label the two traces "first call" and "second call" instead. Seeing both records is even helpful, because the second half is about bytes left over from the first call.

The user name test already prints the asker's name, but not the name it was compared with. For a prefix, the output today is just "alic" after the failed `sameUserAsOwner` check. The new message reads: asker "alic" is taken for the owner's user "alice". This makes it clear that the fault is a prefix match and not, say, a case-insensitive one, and the record line is there as well.

No expected value changes, and each condition accepts the same records as before, so a correct `buildControllerStatus` passes as it does today. I do not add tests for the helpers themselves, because they only produce text or restate a loop that exists now. To check the wording, I would temporarily set one expectation wrong in each test and read the output. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and the comment at the top of the file gets a sentence on what a failure shows.

@@ -2,7 +2,8 @@
  * Tests buildControllerStatus with the fixture's three controllers: the owner, a second controller
  * of the owner's user and a controller of another user. A table of machine states is checked as
  * each of them sees it, then the copying and cutting of texts on a record filled with other bytes,
- * then the byte-for-byte comparison of user names.
+ * then the byte-for-byte comparison of user names. A failure names the states by their
+ * enumerators and shows the whole record that was built.
  */
 #include "tunnelsvc/src/mgr/controller_view.h"
 
@@ -12,6 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +28,73 @@
 using Status = vpncmgr::IVpnClientCtrl::Status;
 
 enum Asker { Owner, SameUser, OtherUser };
+
+// Who asks, in words for the failure messages.
+const char* askerName(Asker asker)
+{
+    switch (asker) {
+    case Owner: return "the owner";
+    case SameUser: return "another controller of the owner's user";
+    case OtherUser: return "a controller of another user";
+    }
+    return "not an Asker";
+}
+
+// The enumerator as the tests spell it; gtest by itself prints only the number.
+const char* stateName(Status::EngineStatus state)
+{
+    switch (state) {
+    case Status::ES_Disconnected: return "ES_Disconnected";
+    case Status::ES_Connecting: return "ES_Connecting";
+    case Status::ES_Ssl: return "ES_Ssl";
+    case Status::ES_Connected: return "ES_Connected";
+    case Status::ES_Disconnecting: return "ES_Disconnecting";
+    case Status::ES_Error: return "ES_Error";
+    case Status::ES_ErrorReconnect: return "ES_ErrorReconnect";
+    case Status::ES_RpcError: return "ES_RpcError";
+    }
+    return "not an EngineStatus";
+}
+
+// The text of a field up to its first zero byte, or the whole field when it has none, so that a
+// missing terminator never makes a message run into the next member.
+template <std::size_t size> std::string fieldText(const char (&field)[size])
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// Succeeds when every byte of the field from index first on is zero; a failure tells the position
+// and value of the first other byte and how many there are.
+template <std::size_t size>
+testing::AssertionResult zeroFrom(const char (&field)[size], std::size_t first)
+{
+    const char* const end = field + size;
+    const char* const bad = std::find_if(field + first, end, [](char c) { return c != 0; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (bad - field) << " of " << size << " is "
+           << static_cast<int>(static_cast<unsigned char>(*bad)) << "; bytes not zero from "
+           << first << " on: " << ((end - bad) - std::count(bad, end, '\0'));
+}
+
+// The whole record on one line. The texts come with their lengths, because long runs of one
+// letter cannot be told apart by eye.
+std::string describe(const Status& s)
+{
+    const std::string server = fieldText(s.server);
+    const std::string user = fieldText(s.user);
+    std::ostringstream text;
+    text << std::boolalpha << "record: vpnId " << s.vpnId << ", status " << stateName(s.status)
+         << " (" << static_cast<uint32_t>(s.status) << "), errorCode " << s.errorCode
+         << ", persistent " << s.persistent << ", isOwner " << s.isOwner << ", sameUserAsOwner "
+         << s.sameUserAsOwner << ", connectedSince " << s.connectedSince << ", safeLan "
+         << s.safeLan << ", totpRequired " << s.totpRequired << ", port " << ntohs(s.port)
+         << ", portUpper " << s.portUpper << ", server \"" << server << "\" (" << server.size()
+         << " bytes), user \"" << user << "\" (" << user.size() << " bytes), cipher \""
+         << fieldText(s.cipher) << "\"";
+    return text.str();
+}
 
 class ControllerView : public ::testing::Test {
 protected:
@@ -94,12 +165,15 @@
         const std::pair<Asker, Status::EngineStatus> askers[] = {
             {Owner, c.owner}, {SameUser, c.sameUser}, {OtherUser, c.otherUser}};
         for (const auto& [asker, expected] : askers) {
-            SCOPED_TRACE(testing::Message() << "machine " << c.machine << " error " << c.errorCode
-                                            << " wasConnected " << c.wasConnected << " persistent "
-                                            << c.persistentActive << " asker " << asker);
+            SCOPED_TRACE(testing::Message()
+                         << "machine " << stateName(c.machine) << " error " << c.errorCode
+                         << " wasConnected " << c.wasConnected << " persistent "
+                         << c.persistentActive << " hasOwner " << c.hasOwner << " asker "
+                         << askerName(asker));
             Status s;
             buildControllerStatus(&s, facts, controller(asker));
-            EXPECT_EQ(s.status, expected);
+            SCOPED_TRACE(describe(s));
+            EXPECT_EQ(s.status, expected) << "expected " << stateName(expected);
             EXPECT_EQ(s.errorCode, c.errorCode);
             // connectedSince is set only when the common status is connected, and tailoring never
             // turns another state into connected, so comparing the expected status is enough.
@@ -133,10 +207,12 @@
     Status s;
     std::memset(static_cast<void*>(&s), 0x55, sizeof s);
     buildControllerStatus(&s, facts, &bob);
+    // This trace stays active below the second call too, hence the labels on both.
+    SCOPED_TRACE("first call, " + describe(s));
     EXPECT_EQ(s.vpnId, 42u);
     EXPECT_TRUE(s.persistent);
-    EXPECT_EQ(std::string(s.server), longServer.substr(0, 255));
-    EXPECT_EQ(std::string(s.user), longUser.substr(0, 127));
+    EXPECT_EQ(fieldText(s.server), longServer.substr(0, 255)) << "expected 255 bytes of server";
+    EXPECT_EQ(fieldText(s.user), longUser.substr(0, 127)) << "expected 127 bytes of user";
     // The port is stored as given, already in network byte order.
     EXPECT_EQ(ntohs(s.port), 4090);
     EXPECT_EQ(s.portUpper, 0);
@@ -144,17 +220,16 @@
     EXPECT_TRUE(s.totpRequired);
     EXPECT_FALSE(s.isOwner);
     EXPECT_FALSE(s.sameUserAsOwner);
-    for (char c : s.cipher)
-        EXPECT_EQ(c, 0);
+    EXPECT_TRUE(zeroFrom(s.cipher, 0));
 
     // A short text leaves the rest of its field zero.
     facts.server = "gw";
     // The same record is reused; the bytes after "gw" come out zero only because the whole record
     // is cleared before copyText.
     buildControllerStatus(&s, facts, &bob);
+    SCOPED_TRACE("second call, " + describe(s));
     EXPECT_STREQ(s.server, "gw");
-    for (std::size_t i = 2; i < sizeof s.server; ++i)
-        ASSERT_EQ(s.server[i], 0) << i;
+    EXPECT_TRUE(zeroFrom(s.server, 2));
 }
 
 // Names differing only in case, or one a prefix of the other, must not count as the owner's user.
@@ -168,7 +243,10 @@
                                        static_cast<const VpnClientCtrl*>(&prefix)}) {
         Status s;
         buildControllerStatus(&s, facts, asker);
-        EXPECT_FALSE(s.sameUserAsOwner) << asker->getUserName();
+        SCOPED_TRACE(describe(s));
+        EXPECT_FALSE(s.sameUserAsOwner)
+            << "asker \"" << asker->getUserName() << "\" is taken for the owner's user \""
+            << aliceOwner.getUserName() << "\"";
     }
 }
 
